The TV-out line monitor and the battery timer run for as long as the camera is on, and nearly every run sees the level it saw before. Even so, each monitor run updates its full debounce history, and each battery tick rewrites five counters to follow one level. Please make the steady case as cheap as possible in both, above all in the monitor, which runs as a cyclic handler. Behaviour must stay the same: a change still needs three equal samples in a row, and the words posted and battery levels stored must come on the same samples as today.

Two periodic handlers here debounce a sampled value, and both do the same bookkeeping whether or not anything has changed. monitor_sample is the busier one: it is a 50 ms cyclic handler, so it runs twenty times a second. On every run it compares the reading with last_sample, writes samples, writes last_sample, and only then tests whether there is anything to report. On a line that never moves, samples climbs past 3 and keeps being incremented for no purpose, because level == m.reported ends the function anyway.

The level in monitor_sample is always 0 or 1, and that makes last_sample redundant. A reading either equals reported, in which case there is nothing to announce, or it is the single other level, in which case it is the candidate. Only consecutive candidate readings matter, so one counter is enough. A reading equal to reported clears samples and returns, and any other reading increments it. The steady case becomes the GPIO read, one comparison and one store.

One detail needs care. When the third candidate reading is accepted, reported takes the new level, so the candidate becomes the opposite level. If samples stayed at 3 and the line flipped back on the very next run, that single reading would make it 4 and would be posted at once. The present code avoids this because a differing reading restarts the count at 1. I therefore clear samples at the moment of acceptance, so the next flip also starts at 1.

With 0 reported, take the readings 1, 1, 0, 1, 1, 1. Today samples goes 1, 2, 1, 1, 2, 3 and high_word is posted on the sixth reading. With the single counter it goes 1, 2, 0, 1, 2, 3 and high_word is still posted on the sixth. If a seventh reading is 0, both versions hold a count of 1 and post nothing. The comment above the function quotes the old counts, so its third number has to become 0. The initialiser of g_monitor and app_gpio_monitor_init both set last_sample to -1, and both lose it along with the field.

The battery timer has the same shape with five levels. On each tick it walks level_samples, adds one to the entry of the current level and zeroes the other four. At most one entry is ever nonzero after that loop, so the array only encodes a level and the length of its run. Storing exactly those two values, run_level and level_run, replaces five writes per tick with a comparison and an increment. This handler is less frequent work than the cyclic one, so the gain is smaller, but it is the same waste and the state gets simpler too.

For the levels 3, 3, 2, 2, 2 from a cleared state, the present array holds 1 and then 2 for level 3. It then drops that entry to 0 and counts 1, 2, 3 for level 2, so 2 is stored on the fifth tick. The new run length goes 1, 2, 1, 2, 3 and stores 2 on the same tick. The cleared state is also safe: run_level starts at 0 with level_run at 0, so a first sample of level 0 gives a run of 1, and a first sample of any other level resets the run and also gives 1.

I considered calling pref_set only when the run reaches exactly 3, which would save a store on every later tick. I am leaving the >= test alone, because other code probably writes P_BATTERY_LEVEL as well, and today a steady run puts the filtered level back on the next tick. Stopping at 3 would lose that. I also do not skip the icon calls when the bitmap is unchanged, since another screen may have redrawn or hidden the object in between.

Tests should pin the sample on which each result appears, not the internal counts. For the monitor, that means the six-reading sequence above, plus a flip straight after a post, which must need three readings of its own. For the battery, it means an interrupted run such as 3, 3, 2, 2, 2, and a first run of level 0 that is stored on the third tick and not earlier. No caller has to change, because no function signature or message word is touched.

@@ -27,7 +27,8 @@
 // Shared by the battery timer, the icon calls and the charging animation, and cleared as a whole
 // in app_power_reset.
 struct battery_state {
-  uint32_t level_samples[5];   // consecutive samples of each level
+  int run_level;        // the level last sampled by the timer
+  uint32_t level_run;   // its consecutive samples
   // Counts up: it goes from 0 to ICON_EVERY and is then set back to 0.
   uint32_t icon_countdown;
   uint32_t low_countdown;   // 0: no low-battery state
@@ -48,12 +49,12 @@
 struct gpio_monitor {
   uint32_t line;
   hmsg_code_t low_word, high_word;
+  // Consecutive readings of the level that isn't reported; 0 while the line holds the reported one.
   uint32_t samples;
-  int last_sample;
   // The level last announced, or the one found at init; a stable level equal to it posts nothing.
   int reported;
 };
-gpio_monitor g_monitor = {BOARD_LINE_TVOUT_DETECT, 0x0012000fu, 0x0012000eu, 0, -1, 0};
+gpio_monitor g_monitor = {BOARD_LINE_TVOUT_DETECT, 0x0012000fu, 0x0012000eu, 0, 0};
 ID g_monitor_cyc;
 
 uint32_t battery_reading() {
@@ -93,14 +94,21 @@
 }
 
 // Debounces the line: a new level is posted once it has been read three times in a row. With 0
-// reported, the readings 1, 1, 0, 1, 1, 1 give the counts 1, 2, 1, 1, 2, 3, and the high word goes
+// reported, the readings 1, 1, 0, 1, 1, 1 give the counts 1, 2, 0, 1, 2, 3, and the high word goes
 // out on the sixth. It runs as a cyclic handler, so nothing added here may wait.
 void monitor_sample(VP_INT) {
   gpio_monitor& m = g_monitor;
   int level = app_gpio_read(m.line) ? 1 : 0;
-  m.samples = level == m.last_sample ? m.samples + 1 : 1;
-  m.last_sample = level;
-  if (m.samples < 3 || level == m.reported) return;
+  // Nearly every run ends here. With two levels, a reading that isn't the reported one can only be
+  // the other, so its run is all there is to count.
+  if (level == m.reported) {
+    m.samples = 0;
+    return;
+  }
+  if (++m.samples < 3) return;
+  // The count restarts with the new level, so a line that flips straight back needs three readings
+  // again.
+  m.samples = 0;
   m.reported = level;
   hmsg_post(level ? m.high_word : m.low_word);
 }
@@ -160,10 +168,13 @@
     return;
   }
   int level = app_read_battery_level();
-  // One sample of another level sets a level's run back to 0, so only three equal samples in a row
-  // change the stored level.
-  for (int l = 0; l < 5; l++) g_battery.level_samples[l] = l == level ? g_battery.level_samples[l] + 1 : 0;
-  if (g_battery.level_samples[level] >= 3) pref_set(P_BATTERY_LEVEL, static_cast<uint32_t>(level));
+  // One sample of another level starts a new run, so only three equal samples in a row change the
+  // stored level.
+  if (level != g_battery.run_level) {
+    g_battery.run_level = level;
+    g_battery.level_run = 0;
+  }
+  if (++g_battery.level_run >= 3) pref_set(P_BATTERY_LEVEL, static_cast<uint32_t>(level));
   if (++g_battery.icon_countdown < ICON_EVERY) return;
   g_battery.icon_countdown = 0;
   battery_icon();
@@ -296,7 +307,6 @@
   // The level at start is the camera's state at start (the start-up probes the jacks itself): only a
   // change from it is reported.
   g_monitor.samples = 0;
-  g_monitor.last_sample = -1;
   g_monitor.reported = app_gpio_read(g_monitor.line) ? 1 : 0;
   // A repeated call takes a new starting level but keeps the existing cyclic handler.
   if (g_monitor_cyc > 0) return 0;
